The predicates that answer which limit structures occur in a mixed-game list disagree about what an item of the list is. An item that follows a tab or line break after its comma is overlooked by the checks for fixed, cap, pot and no limit games. A trailing or doubled comma, or a list of blanks, makes the all-fixed-limit check answer false although no other kind of game is listed. Surrounding whitespace and empty items should not affect these answers, because ring tables derive their betting rules from them. Answers for cleanly written lists must stay as they are.

There are two ways of reading a game list side by side here. HasLimitGame, HasCapLimitGame, HasPotNoLimitGame and HasPotNoCapLimitGame flatten the whole list with Squeezed and search the result for a pattern such as ",limit". AllLimitGames instead walks the list with ForEachItem and tests each item for a prefix. On a list in catalogue spelling with ", " between the items, both readings agree. On anything less tidy they drift apart, and each of them has its own mistake.

The mistake in Squeezed is the condition c != ' '. Only the space character is dropped, so a tab, carriage return or line feed after a comma stays between that comma and the name. The patterns need the name directly after the comma, so such an item is never found. The first item is exposed in the same way, because Squeezed puts its own comma in front of whatever the list starts with.

The mistake in AllLimitGames concerns empty items. Its early return covers only a list of length zero. ForEachItem passes empty pieces on, as its comment says, and an empty piece does not start with "limit", so it sets all to false. A stray comma at the end therefore turns a list of fixed limit games into one that supposedly contains something else.

Take "Limit Razz,\tCap Limit Omaha", where \t is a tab. Today Squeezed gives ",limitrazz,\tcaplimitomaha", which does not contain ",caplimit", so HasCapLimitGame and HasPotNoCapLimitGame both answer false. With a test per item, the second item squeezes to "caplimitomaha", which starts with "caplimit", and both predicates answer true. HasLimitGame answers true before and after, because the first item is found either way.

For the other mistake, take "Limit Razz, ". AllLimitGames gets the item "Limit Razz", which passes, and then an empty item, which fails, so the result is false. HasPotNoCapLimitGame is false for the same text as well, so the two answers together claim that the list is not all fixed limit and yet has no pot, no or cap limit game. Once empty items are skipped, AllLimitGames answers true and the contradiction is gone.

The smallest repair would be to widen the condition in Squeezed to every character up to the space and add a check for empty items in AllLimitGames. That would give the right answers, but it would keep the leading-comma trick and two separate notions of where an item begins, which is how the difference arose. I prefer to let all five predicates use ForEachItem. The four Has functions then share one helper that asks whether any item starts with one of the given prefixes, and the comma no longer has to be part of each pattern.

The helper still has to squeeze the item and not merely lower it. Today "PotLimit Omaha" and "Pot  Limit Omaha" both count as pot limit, because spaces inside the name vanish, and I do not want to lose that. Dropping every character up to the space also covers a tab inside a name, and it matches the rule TrimView follows. The comparison must go through unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for blanks.

For a list separated by plain commas and spaces, the results of the four Has functions do not move. Each old pattern holds exactly one comma, at its start, so finding it is the same as finding an item that begins with the rest of the pattern. "No Limit Omaha" squeezes to "nolimitomaha" and still does not count for "limit". AllLimitGames keeps its own prefix test unchanged. Its early return becomes unnecessary, because an empty list yields one empty item, which is skipped, and all stays true. A list of only blanks or commas now answers true as well, which fits the documented result for an empty list.

The callers need no change, since all the signatures stay. The ring packets combine AllLimitGames and HasCapLimitGame with the mixed flag to describe the table, and the ring settings use HasLimitGame and HasPotNoLimitGame on their list. Lists that have been through NormalizeGameList carry neither tabs nor empty items, so nothing moves for them. Whether the settings check sees its list before that step still has to be checked; if it does, that is probably where the difference shows. The cost is one lowered string per item where there used to be one per list, which is negligible for lists this short, and the helper stops comparing once it has a match.

A test should pin the tab case for each of the four Has functions, with the tab before the first item as well as after a comma. For AllLimitGames it should cover a trailing comma, a doubled comma, a list of blanks and the empty list, all true, and also "Limit Razz,,Pot Limit Omaha", which must remain false so that skipping empty items does not hide a real one. "No Limit Omaha" should stay false in HasLimitGame, and "PotLimit Omaha" should stay true in HasPotNoLimitGame.

@@ -2,6 +2,7 @@
 #include "server/core/game_types.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "server/core/language_table.h"
 #include "shared/text_case.h"
@@ -79,17 +80,6 @@
   return LowerCase(GameType).find(part) != std::string::npos;
 }
 
-// "," + the list without spaces, in lower case: items then start after a comma.
-std::string Squeezed(std::string_view GameList) {
-  // The leading comma gives the first item the same mark as the later ones: "Pot Limit Omaha,
-  // Limit Razz" becomes ",potlimitomaha,limitrazz". A search for ",limit" then finds an item that
-  // starts with Limit and skips the one where Limit follows Pot.
-  std::string s = ",";
-  for (char c : LowerCase(GameList))
-    if (c != ' ') s.push_back(c);
-  return s;
-}
-
 // Calls fn once per comma-separated piece, empty pieces included: "A,,B" gives "A", "" and "B",
 // and an empty list still gives one empty item. Callers have to cope with the empty ones.
 template <typename Fn>
@@ -104,6 +94,30 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+}
+
+// One item in lower case without any blanks: "Pot Limit Omaha" becomes "potlimitomaha". Blanks are
+// the characters TrimView removes, so a tab or line break counts like a space.
+std::string Squeezed(std::string_view item) {
+  std::string s;
+  for (char c : LowerCase(item))
+    // Unsigned, or the bytes of a multi-byte character could compare as less than a space.
+    if (static_cast<unsigned char>(c) > ' ') s.push_back(c);
+  return s;
+}
+
+// Whether some item of the list, squeezed, starts with one of the prefixes. The prefixes must be
+// passed in lower case and without blanks. An empty item matches none of them.
+bool AnyItemStartsWith(std::string_view GameList,
+                       std::initializer_list<std::string_view> prefixes) {
+  bool any = false;
+  ForEachItem(GameList, [&](std::string_view item) {
+    if (any) return;
+    const std::string s = Squeezed(item);
+    for (std::string_view prefix : prefixes)
+      if (s.starts_with(prefix)) any = true;
+  });
+  return any;
 }
 
 }  // namespace
@@ -182,31 +196,28 @@
 bool IsSixPlusHoldem(std::string_view GameType) { return Contains(GameType, "6+hold"); }
 bool IsSixPlus(std::string_view GameType) { return Contains(GameType, "6+"); }
 
-// Pot, no and cap limit names also contain "limit"; the comma in the pattern keeps them out, as
-// "No Limit Omaha" squeezes to ",nolimitomaha".
+// Pot, no and cap limit names also contain "limit"; testing only the start of an item keeps them
+// out, as "No Limit Omaha" squeezes to "nolimitomaha".
 bool HasLimitGame(std::string_view GameList) {
-  return Squeezed(GameList).find(",limit") != std::string::npos;
+  return AnyItemStartsWith(GameList, {"limit"});
 }
 bool HasCapLimitGame(std::string_view GameList) {
-  return Squeezed(GameList).find(",caplimit") != std::string::npos;
+  return AnyItemStartsWith(GameList, {"caplimit"});
 }
 // Cap limit games do not count here; HasPotNoCapLimitGame is the variant that includes them.
 bool HasPotNoLimitGame(std::string_view GameList) {
-  const std::string s = Squeezed(GameList);
-  return s.find(",potlimit") != std::string::npos || s.find(",nolimit") != std::string::npos;
+  return AnyItemStartsWith(GameList, {"potlimit", "nolimit"});
 }
 bool HasPotNoCapLimitGame(std::string_view GameList) {
-  const std::string s = Squeezed(GameList);
-  return s.find(",potlimit") != std::string::npos || s.find(",nolimit") != std::string::npos ||
-         s.find(",caplimit") != std::string::npos;
+  return AnyItemStartsWith(GameList, {"potlimit", "nolimit", "caplimit"});
 }
 
 bool AllLimitGames(std::string_view GameList) {
-  // ForEachItem would hand over one empty item for an empty list, and that item would fail the
-  // prefix test.
-  if (GameList.empty()) return true;
   bool all = true;
   ForEachItem(GameList, [&](std::string_view item) {
+    // An empty item names no game, so a stray comma decides nothing. An empty list is one such
+    // item and therefore gives true.
+    if (item.empty()) return;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test: "limit razz" passes, "pot limit omaha" does not.
     if (LowerCase(item).rfind("limit", 0) != 0) all = false;
